When a template folder, or a folder on the way that a link's text names, is an automount point with nothing mounted on it yet, Velmora reaches the bare mount point instead of the folder that belongs there. The run then finds an empty folder or reports a link that leads nowhere, unless some other program has used the folder first.

Reaching an entry should mount such folders, and a mount that fails should count as unreadable. Once the way has passed through a link of another account, automount points should stay as they are today.

`Resolve` walks a path one component at a time and opens each one with `O_PATH | O_NOFOLLOW | O_CLOEXEC` relative to the folder before it. That keeps the kernel from following a link on its own, but it has a side effect on automount points. Linux documents that `O_PATH` on an automount point that has not been triggered returns a descriptor of the automount directory itself and mounts nothing. A path handed to the kernel whole does not have this problem, because the kernel mounts each such folder as it passes through it.

Take an installation whose entry `Old` is an on-demand mount point. `Resolve` has one part, `Old`. The present `openat` succeeds, `fstat` says it is a directory, and the place is returned as `kOk` with the device and inode of the bare automount directory. A listing of that folder is then probably empty, although the templates exist on the file system that was never mounted.

The second case is a link owned by root whose text is `/srv/shared/new`, where `/srv/shared` is the mount point. The walk opens `srv`, then the bare `shared`, then looks for `new` inside it. The bare directory has no such entry, so the last `openat` probably fails with `ENOENT` and the walk returns `kMissing`. A missing target counts as a failure of the link, so the user is told about a broken link that works from a shell.

The cure has to keep the one-component walk, since the link rule rests on it. Adding `O_DIRECTORY` to the same flags is enough: the kernel then treats the lookup as one that wants the directory's contents and mounts before it returns. `O_NOFOLLOW` stays in force, so if a link has taken the folder's place in the meantime, the second open fails instead of following it.

I cannot put `O_DIRECTORY` on the first open, because a component may be a link or a regular file and both would then fail. So the first open stays as it is, and a second one follows only for a directory that `fstatfs` places on an automount file system. Linux allows `fstatfs` on an `O_PATH` descriptor. Opening every directory twice would also work, but it repeats a lookup for each ordinary folder, where one `fstatfs` answers the question.

The automount type does not prove that the folder is an untriggered mount point. The root of an indirect map, the folder that holds the mount points, has the same type. Opening it again with `O_DIRECTORY` simply yields that folder once more, so I accept whatever the second open returns and do not test its type again. Testing it again would turn such folders into errors although the walk has to pass through them.

After the second open, `info` must be taken afresh from the new descriptor. The callers compare `IdentityOf(place.info)` with the identity of what they hold, so a stale stat of the bare mount point would make a folder differ from itself. In the first example the new lines return `kOk` with the device and inode of the mounted root. In the second, `new` is looked up in the mounted file system and found there if it exists. The descriptor also keeps the mount busy, so it should not expire between two steps of the walk.

A mount can fail, for instance because the server is down, and the kernel may report that as `ENOENT` as well. Returning `kMissing` for it would be wrong, since the first open has just shown that the entry exists. I return `kUnreadable` whatever `errno` says. This is a result callers notice: a folder that today comes back as `kOk` and bare becomes unreadable when its mount fails, which tells the user more than an empty folder does.

Ways through a link of another account deserve their own decision. Mounting can make the run wait on a server, and I do not want the owner of such a link to choose which one. `Walk` already records that state in `foreign`, so the new step checks it and leaves the mount point alone from that link on. Those walks keep the results they have now. A mount point passed before such a link is still mounted, because it belongs to the part of the way that was trusted.

There is one cost I accept. The walk does not know whether its caller wants a file or a folder, so an entry named like a template that is really an automount point gets mounted too, before the caller turns it down for being a folder. Regular files, FIFOs and devices are untouched, because the second open happens only after `S_ISDIR` holds.

In the code I would move the opening of one component out of the loop into a helper that fills the descriptor, the name and the stat of an `EntryPlace`, with the mount step at its end. The loop then keeps only the choice between following a link and going on. Because the helper stores the descriptor in `reached.file`, a link's descriptor has to be moved out before `FollowLink` writes the target into the same `reached`. The link's stat is copied first, as it is now. `parent` is still set only for the last component that is not a link, and it then refers to the mounted folder if that is where the entry lies.

A test needs an automount point and therefore root, so it probably belongs in a separate privileged suite. It should pin down an untriggered folder as the entry itself, one in the middle of a trusted link's text, a mount that fails giving `kUnreadable`, and a link of another account leaving the point unmounted. The ordinary cases must give what they give today: a plain folder, a regular file, a missing entry giving `kMissing`, and a link to each of the first two.

@@ -1,7 +1,9 @@
 // The walk of link_rule-posix.h: one component at a time, each opened with
 // O_PATH | O_NOFOLLOW relative to the folder before it, so that the kernel
 // never follows a link on its own; from a foreign link on, with the rights
-// of its owner.
+// of its owner. O_PATH does not mount what belongs on an automount point,
+// as a path given to the kernel whole would; the walk asks for that mount
+// itself, as long as it has met no foreign link.
 #include "platform/link_rule-posix.h"
 
 #include <cerrno>
@@ -11,15 +13,23 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 
 #include "platform/account_rights-posix.h"
 #include "platform/platform.h"
 
 namespace {
 
+// How every component is opened: never for reading, a link as itself.
+constexpr int kComponentFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// The type fstatfs() gives for an automount file system
+// (AUTOFS_SUPER_MAGIC of linux/magic.h).
+constexpr unsigned long kAutofsType = 0x0187;
+
 struct Walk {
   int links = 0;
-  bool foreign = false;  // a link of another account was met
+  bool foreign = false;  // a link of another account was met: no more mounts
   uid_t owner = 0;       // the account of the first such link
   std::unique_ptr<AccountRights> rights;  // that account's, from then on
 };
@@ -49,6 +59,15 @@
 #endif
 }
 
+// Whether the folder open at `fd` belongs to an automount file system: a
+// mount point with nothing mounted on it yet, or a folder that holds such
+// points. False when the kernel cannot tell.
+bool OnAutofs(int fd) {
+  struct statfs fileSystem;
+  return fstatfs(fd, &fileSystem) == 0 &&
+         static_cast<unsigned long>(fileSystem.f_type) == kAutofsType;
+}
+
 // Whether the regular file of `place` has a second name and lies in a
 // folder another account may write: that account may have given the name.
 bool SecondNameInSharedFolder(const EntryPlace& place) {
@@ -89,6 +108,35 @@
   if (boundary == "/") return path[0] == '/';
   return path.compare(0, boundary.size(), boundary) == 0 &&
          (path.size() == boundary.size() || path[boundary.size()] == '/');
+}
+
+// Opens the folder `reached`, an entry of `folder` on an automount file
+// system, once more with O_DIRECTORY, which makes the kernel mount what
+// belongs there first; *reached is then the root of the mounted file system.
+// A folder that is no mount point stays the same. O_NOFOLLOW still refuses a
+// link that took the name meanwhile. False when the mount fails.
+bool EnterMount(int folder, EntryPlace* reached) {
+  UniqueFd mounted(openat(folder, reached->name.c_str(), kComponentFlags | O_DIRECTORY));
+  if (!mounted.IsOpen() || fstat(mounted.Get(), &reached->info) != 0) return false;
+  reached->file = std::move(mounted);
+  return true;
+}
+
+// Opens the entry `name` of `folder`, a link as the link itself, and stores
+// its descriptor, name and lstat in *reached. An automount point is mounted
+// unless the walk has met a foreign link: the owner of such a link does not
+// choose what the run waits for. A failed mount is kUnreadable, never
+// kMissing, since the entry is there.
+EntryStatus OpenComponent(int folder, const std::string& name, const Walk& walk,
+                          EntryPlace* reached) {
+  UniqueFd opened(openat(folder, name.c_str(), kComponentFlags));
+  if (!opened.IsOpen()) return errno == ENOENT ? EntryStatus::kMissing : EntryStatus::kUnreadable;
+  if (fstat(opened.Get(), &reached->info) != 0) return EntryStatus::kUnreadable;
+  reached->name = name;
+  reached->file = std::move(opened);
+  if (walk.foreign || !S_ISDIR(reached->info.st_mode) || !OnAutofs(reached->file.Get()))
+    return EntryStatus::kOk;
+  return EnterMount(folder, reached) ? EntryStatus::kOk : EntryStatus::kUnreadable;
 }
 
 EntryStatus Resolve(int start, const std::string& path, Walk* walk, EntryPlace* place);
@@ -120,18 +168,16 @@
     return EntryStatus::kOk;
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    UniqueFd next(openat(folder.Get(), parts[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.IsOpen()) return errno == ENOENT ? EntryStatus::kMissing : EntryStatus::kUnreadable;
     EntryPlace reached;
-    if (fstat(next.Get(), &reached.info) != 0) return EntryStatus::kUnreadable;
+    const EntryStatus opened = OpenComponent(folder.Get(), parts[i], *walk, &reached);
+    if (opened != EntryStatus::kOk) return opened;
     if (S_ISLNK(reached.info.st_mode)) {
+      const UniqueFd link(std::move(reached.file));
       const struct stat linkInfo = reached.info;
-      const EntryStatus status = FollowLink(folder.Get(), next.Get(), linkInfo, walk, &reached);
+      const EntryStatus status = FollowLink(folder.Get(), link.Get(), linkInfo, walk, &reached);
       if (status != EntryStatus::kOk) return status;
-    } else {
-      reached.name = parts[i];
-      reached.file = std::move(next);
-      if (i + 1 == parts.size()) reached.parent = std::move(folder);
+    } else if (i + 1 == parts.size()) {
+      reached.parent = std::move(folder);
     }
     if (i + 1 == parts.size()) {
       *place = std::move(reached);
